The guard over a QMutex is tested much less than the guard over the default read-write lock. The child-process scenarios for wrong lock order, for use of a handle after its unlock and for a lock taken by a static object's destructor use read-write guards only. Nothing checks the revision of a mutex guard or its behaviour when several threads change the tables. Please cover these cases for the mutex guard too, including wrong order when a mutex and a read-write lock are mixed, so that a regression in its locking is noticed. The existing checks must stay.

Guarded has two faces. Over a QReadWriteLock it offers read() and write(), and over a QMutex it offers only lock(). The three functions have separate bodies in the guard, and each one calls HeldLocks::taken, takes the lock and builds the handle by itself. A mistake in lock() therefore does not have to show up in read() or write(), so tests of the default lock say little about the mutex guard.

The child scenarios show the gap most clearly. takeInTheWrongOrder declares both of its guards as Guarded<Tables> and takes them with read(). useAfterUnlock declares a Guarded<Tables> and calls write(). LocksAtExit holds a Guarded<Tables> member and also calls write(). If lock() stopped reporting to HeldLocks, none of these three scenarios would notice it.

The same applies to the compile-time check that a temporary handle cannot reach its tables. The assertions around ReachesThroughTemporary and ReachesThroughNamed name only the handles of Guard. Handle is a nested class template, so the handle of MutexGuard is a distinct type, and it costs one line each to assert that its temporary is rejected and its named form is accepted.

I want one body per scenario that serves both guards, because a copied body for the mutex could drift away from the first. The only obstacle is that the locking functions have different names. Two small overload pairs solve that. lockToRead calls read() on a Guard and lock() on a MutexGuard, and lockToWrite calls write() or lock() in the same way. For the default lock this leaves each scenario with the same calls that it makes today.

I could instead add a common function to Guarded itself. That would blur a distinction the class makes on purpose, since a mutex does not tell readers from writers, and the need exists only in the tests. Plain overloads inside the test's own namespace are enough, and they are declared before the templates that use them.

The wrong-order scenario takes two type parameters instead of one, because a program that uses both kinds of guard can mix them. Three combinations are worth a child process: two read-write locks as today, a mutex held while a read-write lock is taken, and a read-write lock held while a mutex is taken. The second shows that lock() records the lock, and the third shows that lock() checks the order before it goes on.

Take the case with the mutex held. The guard m_inner is a MutexGuard with rank AccountOrder, which is 210, and it is locked first. Then m_outer, with rank Account, which is 200, is taken with read(). A lock may be taken only while every held lock has a smaller rank, so a debug build must end the process. The names are passed exactly as before, so the expected text is still "lock order: m_outer taken while m_inner is held". One message check therefore serves all three rows.

For use after unlock, the mutex version calls lock(), then unlock(), then writes left through the handle. unlock() sets the handle's table pointer to null, and operator-> asserts on that pointer with the message that the test already looks for. Both child tests that expect a crash keep their QSKIP for builds without debug checks, and with data rows the skip simply applies to each row.

LocksAtExit becomes a class template over the guard type, and its allocation and comparison of blocks stay as they are. The object has to remain a static local, because the scenario is about a lock taken during process exit. I move it from main into a function template, lockAtExit, which creates it and returns. The object is still destroyed after main has returned, so the point of the scenario is kept.

At present main compares the argument with one flag after another in three nearly identical if blocks. With seven scenarios that chain would become long, and it would be easy to add a flag and forget its branch. A constant table of flag and function pointer replaces it, and main loops over the table. The condition argc == 2 stays. For example, "--wrong-order-mutex-held" matches none of the three comparisons today and would fall through to the normal test run, whereas with the table it finds its entry, runs takeInTheWrongOrder with Guard and MutexGuard, and returns 0 only if nothing stopped the process.

In the test class, each of the three child tests gets a data function with a flag column, and the body fetches the flag and passes it to runChild. I prefer this to a second set of test functions, because the assertions are identical and a failing row names the kind of lock. The old flags keep their values and become the rows for the read-write lock, so no existing check is lost.

Two behaviours need tests of their own, since the mutex differs there. The first is the revision. A reader of the default lock leaves the revision alone, but lock() always increments it, because the mutex guard cannot know whether its caller changes anything. A fresh guard gives 1 for the first handle and 2 for the second, so the test expects exactly one more each time. This also records that a caller who compares revisions on a mutex guard must expect every lock() to count.

The second is exclusion between threads. Four threads each lock the guard 2000 times, check that left equals right, and then raise both. If the mutex keeps the threads apart, no thread sees the two values differ, and both end at 8000. Every thread both looks and writes, because with a mutex there is no separate reader role. I check right as well as left, since a lost increment could hit either one. The outcome does not depend on scheduling, so the test should not be flaky.

All new expectations follow from the guard's interface and from the messages that the present tests already match, so the production code does not have to change. The remaining cost is four more child processes in a debug run. Each does very little work, and each is covered by the time limit that runChild already applies.

@@ -5,6 +5,7 @@
  * Runtime tests cover revisions, whole updates under concurrent writers, early, repeated and moved
  * unlocks, and reports of held locks. Child processes, started by main with a flag, cover the
  * debug checks on lock order and on use after unlock, and a lock taken from a static destructor.
+ * Each child scenario runs for both kinds of guard.
  */
 #include <QtTest>
 #include <algorithm>
@@ -56,41 +57,65 @@
 // A temporary handle would unlock before its tables are used.
 static_assert(!ReachesThroughTemporary<Guard::ReadHandle>::value);
 static_assert(!ReachesThroughTemporary<Guard::WriteHandle>::value);
+static_assert(!ReachesThroughTemporary<MutexGuard::WriteHandle>::value);
 static_assert(ReachesThroughNamed<Guard::ReadHandle>::value);
+static_assert(ReachesThroughNamed<MutexGuard::WriteHandle>::value);
 // A read handle's operator-> points to const Tables, so reading through it cannot change the data.
 static_assert(
     std::is_const_v<
         std::remove_pointer_t<decltype(std::declval<const Guard::ReadHandle&>().operator->())>>);
 
 constexpr const char* kWrongOrder = "--wrong-order";
+constexpr const char* kWrongOrderMutexHeld = "--wrong-order-mutex-held";
+constexpr const char* kWrongOrderMutexTaken = "--wrong-order-mutex-taken";
 constexpr const char* kUseAfterUnlock = "--use-after-unlock";
+constexpr const char* kUseAfterUnlockMutex = "--use-after-unlock-mutex";
 constexpr const char* kLockAtExit = "--lock-at-exit";
+constexpr const char* kLockAtExitMutex = "--lock-at-exit-mutex";
+
+// These overloads take the lock of either kind of guard, so that one scenario serves both. A mutex
+// guard has only lock(), whether its tables are read or written.
+Guard::ReadHandle lockToRead(Guard& guard) {
+    return guard.read();
+}
+MutexGuard::WriteHandle lockToRead(MutexGuard& guard) {
+    return guard.lock();
+}
+Guard::WriteHandle lockToWrite(Guard& guard) {
+    return guard.write();
+}
+MutexGuard::WriteHandle lockToWrite(MutexGuard& guard) {
+    return guard.lock();
+}
 
 // Takes the AccountOrder lock first and the Account lock second; the child test expects a debug
 // build to end the process naming both locks in this order.
+template <class Outer, class Inner>
 void takeInTheWrongOrder() {
-    Guarded<Tables> outer("m_outer", LockRank::Account);
-    Guarded<Tables> inner("m_inner", LockRank::AccountOrder);
-    const auto second = inner.read();
-    const auto first = outer.read();
+    Outer outer("m_outer", LockRank::Account);
+    Inner inner("m_inner", LockRank::AccountOrder);
+    const auto second = lockToRead(inner);
+    const auto first = lockToRead(outer);
 }
 
 // The write through the handle after unlock() is what the debug check must catch, and it ends the
 // child process.
+template <class AnyGuard>
 void useAfterUnlock() {
-    Guarded<Tables> guard("guard", LockRank::Account);
-    auto tables = guard.write();
+    AnyGuard guard("guard", LockRank::Account);
+    auto tables = lockToWrite(guard);
     tables.unlock();
     tables->left = 1;
 }
 
 /// Takes a lock when the process exits, after the main thread's own variables were destroyed. What
 /// it allocates in between would get the memory of a record of held locks that was freed.
+template <class AnyGuard>
 class LocksAtExit {
 public:
     // Takes and releases the lock once at construction, so the lock at exit is not the first this
     // guard took.
-    LocksAtExit() { const auto tables = m_guard.write(); }
+    LocksAtExit() { const auto tables = lockToWrite(m_guard); }
     ~LocksAtExit() {
         std::vector<std::vector<char>> blocks;
         // Allocates 128 blocks, from 8 to 1024 bytes, all filled with 'a', so that freed memory of
@@ -98,7 +123,7 @@
         for (int size = 8; size <= 1024; size += 8) {
             blocks.emplace_back(size, 'a');
         }
-        { const auto tables = m_guard.write(); }
+        { const auto tables = lockToWrite(m_guard); }
         // Any byte other than 'a' in a block means taking the lock changed memory it does not own,
         // and qFatal ends the process.
         for (const std::vector<char>& block : blocks) {
@@ -110,7 +135,29 @@
     Q_DISABLE_COPY(LocksAtExit)
 
 private:
-    Guarded<Tables> m_guard{"guard", LockRank::Account};
+    AnyGuard m_guard{"guard", LockRank::Account};
+};
+
+// Being static, the object is destroyed during process exit, after main has returned.
+template <class AnyGuard>
+void lockAtExit() {
+    static const LocksAtExit<AnyGuard> locks;
+}
+
+// What a child process does when it is started with the flag.
+struct Scenario {
+    const char* flag;
+    void (*run)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {kWrongOrder, takeInTheWrongOrder<Guard, Guard>},
+    {kWrongOrderMutexHeld, takeInTheWrongOrder<Guard, MutexGuard>},
+    {kWrongOrderMutexTaken, takeInTheWrongOrder<MutexGuard, Guard>},
+    {kUseAfterUnlock, useAfterUnlock<Guard>},
+    {kUseAfterUnlockMutex, useAfterUnlock<MutexGuard>},
+    {kLockAtExit, lockAtExit<Guard>},
+    {kLockAtExitMutex, lockAtExit<MutexGuard>},
 };
 
 }  // namespace
@@ -168,6 +215,46 @@
         QCOMPARE(tables->left, 2 * kRounds);
     }
 
+    // A mutex guard cannot tell whether its caller changes the tables, so every lock() counts as
+    // one change.
+    void revision_mutexLocked_growsByOneEachTime() {
+        MutexGuard guard("guard", LockRank::Account);
+        const auto revision = [&guard] {
+            const auto tables = guard.lock();
+            return tables.revision();
+        };
+        const quint64 before = revision();
+        QCOMPARE(revision(), before + 1);
+        QCOMPARE(revision(), before + 2);
+    }
+
+    // Each of four threads checks that left and right agree and then raises both, all under one
+    // handle. Both end at 4 × 2000 = 8000.
+    void lock_manyThreads_eachSeesWholeChangesOnly() {
+        MutexGuard guard("guard", LockRank::Account);
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 2000;
+        std::atomic<bool> torn{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&guard, &torn] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const auto tables = guard.lock();
+                    torn = torn || tables->left != tables->right;
+                    ++tables->left;
+                    ++tables->right;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QVERIFY(!torn);
+        const auto tables = guard.lock();
+        QCOMPARE(tables->left, kThreads * kRounds);
+        QCOMPARE(tables->right, kThreads * kRounds);
+    }
+
     // After unlock() the handle no longer holds the lock, so a second write() in the same scope
     // gets in and sees left = 1.
     void unlock_early_letsTheNextWriterIn() {
@@ -179,23 +266,36 @@
         QCOMPARE(second->left, 1);
     }
 
+    void handle_usedAfterItsUnlock_endsTheProcessWithAMessage_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("read-write lock") << QString(kUseAfterUnlock);
+        QTest::newRow("mutex") << QString(kUseAfterUnlockMutex);
+    }
+
     // The check exists only in debug builds, so release builds skip; the child must crash and
     // print the message.
     void handle_usedAfterItsUnlock_endsTheProcessWithAMessage() {
 #ifdef QT_NO_DEBUG
         QSKIP("the use of a handle is checked in debug builds");
 #endif
-        const ChildResult child =
-            runChild(QCoreApplication::applicationFilePath(), {kUseAfterUnlock});
+        QFETCH(QString, flag);
+        const ChildResult child = runChild(QCoreApplication::applicationFilePath(), {flag});
         QVERIFY(child.crashed);
         QVERIFY2(child.output.contains("a handle is used after its unlock()"),
                  qPrintable(child.output));
     }
 
+    void write_byAStaticObjectsDestructor_leavesOtherMemoryAlone_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("read-write lock") << QString(kLockAtExit);
+        QTest::newRow("mutex") << QString(kLockAtExitMutex);
+    }
+
     // Runs a child that creates the static LocksAtExit; success means its destructor found every
     // block intact.
     void write_byAStaticObjectsDestructor_leavesOtherMemoryAlone() {
-        const ChildResult child = runChild(QCoreApplication::applicationFilePath(), {kLockAtExit});
+        QFETCH(QString, flag);
+        const ChildResult child = runChild(QCoreApplication::applicationFilePath(), {flag});
         QVERIFY2(child.succeeded(), qPrintable(child.output));
     }
 
@@ -223,11 +323,20 @@
         QCOMPARE(third->left, 3);
     }
 
+    void locks_takenInTheWrongOrder_endTheProcessAndNameBoth_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("two read-write locks") << QString(kWrongOrder);
+        QTest::newRow("read-write lock after mutex") << QString(kWrongOrderMutexHeld);
+        QTest::newRow("mutex after read-write lock") << QString(kWrongOrderMutexTaken);
+    }
+
+    // The order counts across both kinds of guard, and the message is the same for each pair.
     void locks_takenInTheWrongOrder_endTheProcessAndNameBoth() {
 #ifdef QT_NO_DEBUG
         QSKIP("the order is checked in debug builds");
 #endif
-        const ChildResult child = runChild(QCoreApplication::applicationFilePath(), {kWrongOrder});
+        QFETCH(QString, flag);
+        const ChildResult child = runChild(QCoreApplication::applicationFilePath(), {flag});
         QVERIFY(child.crashed);
         QVERIFY2(child.output.contains("lock order: m_outer taken while m_inner is held"),
                  qPrintable(child.output));
@@ -253,18 +362,11 @@
 
 // A single flag argument makes the binary run one child scenario instead of the tests.
 int main(int argc, char** argv) {
-    if (argc == 2 && QByteArray(argv[1]) == kWrongOrder) {
-        takeInTheWrongOrder();
-        return 0;
-    }
-    if (argc == 2 && QByteArray(argv[1]) == kUseAfterUnlock) {
-        useAfterUnlock();
-        return 0;
-    }
-    if (argc == 2 && QByteArray(argv[1]) == kLockAtExit) {
-        // Being static, it is destroyed during process exit, after main has returned.
-        static const LocksAtExit locks;
-        return 0;
+    for (const Scenario& scenario : kScenarios) {
+        if (argc == 2 && QByteArray(argv[1]) == scenario.flag) {
+            scenario.run();
+            return 0;
+        }
     }
     const QCoreApplication app(argc, argv);
     GuardedTest test;
